When a fetch (-f) or put (-t) meets a transient server error, the second attempt always comes after five seconds. A busy server often says in a Retry-After response header how long it needs. Today that is ignored, so the only retry is spent too early.

When the failed response gives Retry-After in seconds, wait that long before retrying, but never less than the present five seconds nor more than sixty. The retry notice should state the actual wait. Without the header, or when its value is a date or unreadable, the wait and the notice stay as they are.

The wait between two attempts is a constant. runCommand creates a client, runs the attempt and keeps nothing from it but the response code. When isRetryStatus accepts the code and an attempt is left, it emits kRetryNotice and calls io.wait(kRetryWait), which is always 5 seconds. The notice is a fixed string with "5s" written into it, so the text and the duration agree only because someone keeps two constants in step.

That is weak for the very codes that kRetryStatuses lists. 429 and 503 are the statuses with which a server commonly sends Retry-After, and kFetchAttempts is 2, so there is exactly one retry to spend. If a server answers 503 with a Retry-After of 30 seconds, a second request after 5 seconds will very likely get the same 503, and the command returns 1 although a little patience would have been enough.

The information is already available. HttpClient declares responseHeaders as name and value pairs with lower-case names, in arrival order, as a result of the last request. What stops runCommand from using it is scope: the TransferClient lives inside the try block and is gone when the code is examined. I therefore work out the wait inside that block, directly after the attempt, and carry it out in a local variable that starts as kRetryWait. The client should not live any longer than it does now, because it holds a copy of the proxy password that is wiped when the attempt ends.

Another way would be to let each Attempt return the wait along with the code. That would put the same lines into the separate request lambdas, although the retry policy belongs to runCommand. Reading the header in one place also covers fetch and put alike. The post command is passed through the same code, but it has a single attempt according to its header comment, so the value worked out for it is simply unused.

The server's number needs bounds. Without an upper limit, a server that asks for an hour would make the tool appear to hang, so I cap the wait at 60 seconds. A server that asks for longer still gets its retry after 60 seconds, which is no worse than today's 5. As the lower limit I keep the present 5 seconds, because a Retry-After of 0 or 1 should not make the tool press a struggling server harder than it does now. std::clamp expresses both limits.

Retry-After may also carry an HTTP date. Turning that into a duration needs date parsing and relies on the two clocks agreeing, which is a lot of machinery for one retry, so a date falls back to 5 seconds. The same goes for an empty value, a negative number or any other text. I accept a value only if it consists of digits once surrounding blanks are trimmed. I trim because I should not depend on how exactly HttpClient stores the value, and a stray carriage return must not turn a valid number into an unreadable one.

A very long run of digits needs separate care. std::from_chars reports result_out_of_range and leaves the number untouched at 0, which the clamp would then turn into 5 seconds, the opposite of what the server asked for. I map that case to the upper limit. Since the digit check has already passed, it is the only error from_chars can still report.

A response can contain the header more than once, and a GET that follows redirects probably collects the headers of the earlier responses too. The last Retry-After in arrival order is the one most likely to belong to the response whose code is being examined, so the last one decides, even when it is a date and an earlier one was a number.

The notice has to be built from the chosen duration, otherwise it would claim 5s during a 30-second wait. A small function makes the text from the seconds, and both outputs, standard error for fetch and the debug log otherwise, use the same string. Under the present code, a fetch answered with 503 and "Retry-After: 30" prints "retrying in 5s ..." and waits 5 seconds; under the new code it prints "retrying in 30s ..." and waits 30. With a value of 120 the notice says 60s and the wait is 60 seconds. With no header the text is still "retrying in 5s ..." to the character.

TransferIo lets a caller supply the wait function, so a test can record the duration without sleeping. It should pin down a value between the limits, one below 5, one above 60, a number too large for the integer type, a date and a missing header, each with the recorded wait and, for fetch, the notice on standard error. A put case with a value such as 30 should confirm that the other retrying command waits the same way. A 404 that carries the header should still return 1 without any wait, since isRetryStatus is asked before the duration is used.

@@ -2,10 +2,17 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/host/full_sleep.h"
 #include "agent/http/http_client.h"
@@ -19,8 +26,10 @@
 constexpr long kHttpOk = 200;
 constexpr std::array<long, 6> kRetryStatuses = {408, 429, 500, 502, 503, 504};
 constexpr int kFetchAttempts = 2;
+// The wait before the second attempt, and the longest one a server can ask for.
 constexpr std::chrono::seconds kRetryWait{5};
-constexpr char kRetryNotice[] = "retrying in 5s ...";
+constexpr std::chrono::seconds kLongestRetryWait{60};
+constexpr char kRetryAfterHeader[] = "retry-after";
 constexpr long kPutTimeoutSeconds = 60;
 constexpr char kUnknownFailure[] = "an unknown exception was caught";
 
@@ -62,15 +71,46 @@
   if (std::optional<std::string> failure = writeResult(out, body)) throw std::runtime_error(*failure);
 }
 
+// The seconds a Retry-After value asks for; nothing for its date form or any other text.
+std::optional<std::chrono::seconds> parseRetryAfter(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  // Only digits are left, so the one possible error is a number too large.
+  if (parsed.ec == std::errc::result_out_of_range) return kLongestRetryWait;
+  return std::chrono::seconds(seconds);
+}
+
+// How long to wait after the client's last response: what its last Retry-After header
+// asks for, within kRetryWait and kLongestRetryWait; kRetryWait without a usable one.
+std::chrono::seconds waitAfter(const agent::HttpClient& client) {
+  std::chrono::seconds wait = kRetryWait;
+  for (const auto& [name, value] : client.responseHeaders) {
+    if (name != kRetryAfterHeader) continue;
+    wait = std::clamp(parseRetryAfter(value).value_or(kRetryWait), kRetryWait, kLongestRetryWait);
+  }
+  return wait;
+}
+
+std::string retryNotice(std::chrono::seconds wait) {
+  return "retrying in " + std::to_string(wait.count()) + "s ...";
+}
+
 int runCommand(const Command& command, const ToolOptions& options, const TransferIo& io, const Attempt& attempt) {
   // Messages show the URL without its user information.
   const std::string shownUrl = agent::hideUrlUserInfo(options.url.value_or(""));
   std::ostream& err = io.streams.err;
   for (int number = 1;; ++number) {
     long code = 0;
+    std::chrono::seconds wait = kRetryWait;
     try {
       TransferClient prepared(options);
       code = attempt(prepared.client);
+      wait = waitAfter(prepared.client);
     } catch (const std::exception& e) {
       err << "failed to " << command.failed << " \"" << shownUrl << "\": " << e.what() << '\n';
       return 1;
@@ -81,11 +121,12 @@
     if (code == kHttpOk) return 0;
     err << "failed to " << command.httpError << " \"" << shownUrl << "\": HTTP error " << code << '\n';
     if (number >= command.attempts || !isRetryStatus(code)) return 1;
+    const std::string notice = retryNotice(wait);
     if (command.noticeOnStderr)
-      err << kRetryNotice << '\n';
+      err << notice << '\n';
     else
-      VH_DEBUG(kRetryNotice);
-    io.wait(kRetryWait);
+      VH_DEBUG(notice);
+    io.wait(wait);
   }
 }
 
